When a write fails partway through a batch, for example because the disk is full, the file can keep some of that batch's lines and a piece of another. All of them are counted as lost, and the next batch is appended straight onto the broken piece, which ruins a good line as well.

After a failed write to a regular file, the file should be cut back to where that batch began. If a regular file still ends in an unfinished line, for instance after a crash, new lines should start on their own line. Pipes and devices should behave as today.

The loop in WriteBatch writes each line and then its newline, and it breaks out at the first short fwrite or failed fputc. After that, the function flushes, closes and returns false. Nothing in this path looks at what has already reached the file. Whatever the system accepted before the failure stays there, and it can stop at any byte, including the middle of a line.

This has two consequences. The first is in Run, which adds batch.size() to _failed whenever WriteBatch returns false, so lines that did reach the file are counted as lost too. The second is worse: the file is only ever appended to, so the next successful batch continues right after the torn piece. Its first line then shares a line with the fragment, and a reader that parses line by line loses an event that was written correctly.

An example shows the size of the damage. Suppose the file holds 8000 bytes of complete lines, the batch has three lines of 99 characters, and the disk has room for 250 more bytes. With newlines the batch needs 300 bytes, so the file can end at 8250 bytes, with two whole lines and 50 characters of the third. _failed grows by 3 although two of those lines are in the file. Once space is free again, the next event lands directly behind the 50 characters.

The same gluing happens without any write error in this process. If an earlier run is killed in the middle of a write, the file it leaves may end without a newline. With `{"a":1}` as the whole content and `{"b":2}` as the next line, the present code produces `{"a":1}{"b":2}` on one line, which is not valid JSON. So undoing a failed batch is not sufficient, and the start of each batch needs a check as well.

For the failure case I want the batch to be undone as a whole. The class already promises that the lines of a failed batch are lost, and both the counter and the warning text in Run follow that. Cutting the file back to its size before the batch makes the file agree with them. In the first example the file returns to 8000 bytes, _failed still grows by 3, and the next event starts at a line boundary.

The alternative is to keep the whole lines that fit and count only the rest. That saves a few events, but WriteBatch reports just a bool and an error text, so Run would need a count from it. That means a different declaration in the header for a small gain, in a situation where events are being lost anyway. I prefer the rule that is already documented.

The cut has to come after fclose. The stream is buffered, so a failed flush can leave bytes in the buffer, and fclose may try to write them again. If I shortened the file while the stream was still open, those bytes could end up behind the new end. For that reason RollBack works on the path with std::filesystem::resize_file, once the stream is gone. It also runs after the error text is taken from errno, so the reason given in the warning is not disturbed by its own system calls.

RollBack must never make a file longer, because resize_file fills an extension with zero bytes. If somebody removes or replaces the file during the batch, the path may lead to something shorter than the remembered size, or to nothing. So it reads the current size first and returns unless that size is greater than the start. It does assume that no other process appends to the same file during a failing batch, since such lines would be cut off too. For a local event file with its own writer thread that is probably right, but it is worth checking if two instances ever share a path.

The start position is taken after the file is opened and before the first byte is written. A file that has just been created therefore counts as a regular file of size 0, and a failed first batch leaves it empty. For a pipe or a device, FindBatchStart returns its defaults: there is no known size and no unfinished line. RollBack then does nothing and no separator is written, so those targets get the same bytes as today. The regular-file test also matters for safety, because opening a pipe for reading could block the writer thread.

For the unfinished line, EndsMidLine reads the last byte through a separate read-only stream. Using one stream for both reading and appending looks simpler, but it would require read permission, and a file that can only be written works today. If the read-only open fails, I treat the end as clean, which gives the present behaviour. When the last byte is not a newline, WriteBatch writes one before the first line, so the second example becomes `{"a":1}` and `{"b":2}` on separate lines. The fragment itself stays, since I cannot tell whether it is a complete event that merely lacks its newline.

The two measures also support each other. If resize_file fails, its error is ignored, because the batch is already reported as failed and there is nothing better to do at that point. A torn piece may then remain, but the next batch finds it and starts on a fresh line. The separator newline is written after the start size is taken, so a failing batch that began with one has it removed again by the rollback.

The cost is a few file system queries per batch, plus a second open and a one-byte read when the file is not empty. All of it happens inside WriteBatch, which Run calls on the writer thread between its two locked sections, so an Append caller does not wait for it. The loop now carries the result of the separator write in ok and stops as soon as ok is false. The flush and close handling that follows can stay as it is.

A simple test writes `{"a":1}` without a newline to a file, appends `{"b":2}`, calls Flush and expects exactly two lines. A second one should make a write fail partway, for instance with a file size limit on the process and its signal ignored. It then checks that the file has its earlier content again and that FailedCount equals the number of lines appended. After the limit is raised, one more line should appear on its own line. A file that already ends in a newline should also be covered, so that no blank line slips in between batches.

@@ -3,17 +3,72 @@
  * wakes the writer, Run swaps the whole queue out and writes it with the lock released, and Flush
  * waits until nothing is queued or in progress. Warnings from the writer travel back as a pending
  * string that the caller's side logs later.
+ *
+ * When writing a batch to a regular file fails partway, the file is cut back to where the batch
+ * began. A batch that finds an unfinished line at the end of the file starts on a new line.
  */
 #include "engine/platform/JsonLinesFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the file as it was before a batch. The defaults stand for a target that has no end
+// to go back to, such as a pipe or a device.
+struct BatchStart {
+    bool known = false;       // a regular file whose size could be read
+    std::uintmax_t size = 0;  // bytes in the file before the batch
+    bool midLine = false;     // those bytes do not end with a newline
+};
+
+// True when the last byte of a non-empty regular file is not a newline. A file that cannot be
+// read counts as ending cleanly, since being writable is all that appending needs.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1L, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+BatchStart FindBatchStart(const std::filesystem::path& path) {
+    BatchStart start;
+    std::error_code ec;
+    // Tested before anything is read: opening a pipe for reading could block the writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return start;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return start;
+    start.known = true;
+    start.size = size;
+    start.midLine = size > 0 && EndsMidLine(path);
+    return start;
+}
+
+// Removes what a failed batch left in the file. Call it after the stream is closed, since closing
+// may still write out buffered bytes.
+void RollBack(const std::filesystem::path& path, const BatchStart& start) {
+    if (!start.known) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resizing a file that was replaced by a smaller one would pad it with
+    // zero bytes.
+    if (ec || size <= start.size) return;
+    // An error here is ignored: the batch is reported as failed already, and the next one starts
+    // on a new line if a torn line is still there.
+    std::filesystem::resize_file(path, start.size, ec);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since with 0 the full-queue test in Append would drop each line.
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, std::string what, std::size_t capacity)
@@ -95,6 +150,8 @@
         {
             std::lock_guard lock(_mutex);
             if (!ok) {
+                // The whole batch counts, since WriteBatch takes back the lines that were written
+                // before the failure.
                 _failed += batch.size();
                 if (!_failureWarned) {
                     _failureWarned = true;
@@ -118,12 +175,16 @@
         error = std::strerror(errno);
         return false;
     }
+    // Taken after the open, so a file that was just created counts as empty, and before the first
+    // write, so the separator below is rolled back along with the lines.
+    const BatchStart start = FindBatchStart(_path);
     bool ok = true;
+    // A crash or a failed rollback can leave half a line behind. Without the separator the first
+    // line of this batch would be glued to it.
+    if (start.midLine) ok = std::fputc('\n', file) != EOF;
     for (const std::string& line : batch) {
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) {
-            ok = false;
-            break;
-        }
+        if (!ok) break;
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
     }
     // Writes are buffered, so a full disk may show up here or at fclose rather than at fwrite.
     if (std::fflush(file) != 0) ok = false;
@@ -132,6 +193,8 @@
         ok = false;
         error = std::strerror(errno);
     }
+    // Last, when the stream is closed and the error text no longer depends on errno.
+    if (!ok) RollBack(_path, start);
     return ok;
 }
 
